The label editor tests judge saving, copying and deleting mainly by how many rows KVR_34 holds. A save under the wrong format number, or a delete that removes the wrong format, can leave the same count and pass. No editor is opened again after a save, so lost positions, sizes or label dimensions go unnoticed too. Please have the tests check which formats are stored, and what a newly opened editor shows after saving, saving again, dragging, copying, deleting and discarding changes. Existing checks must stay at least as strict, and the editor itself must not change.

The present helper formatRows opens a Recordset on KVR_34 and returns recordCount(). Its comment says that this count shows whether a save, copy or delete wrote anything. That is true, but it is also all the count shows. It says nothing about which format a row belongs to or what a later editor would make of that row.

The weakness is clearest in SaveCopyAndDelete. Format 1 is saved, copied into format 2 and saved there, and then format 2 is deleted. The checks after those steps expect 1, 1, 2, 2 and 1 rows. Suppose the delete removed the row of format 1 and left the row of format 2. The count would still be 1, and the checks on the empty window, SaveState and formatNumber() could all still hold. With the stored numbers compared instead, that fault yields a list holding 2 where a list holding 1 is expected, so the test fails and its output names the wrong row.

I therefore replace formatRows with savedFormats, which walks the same recordset and collects the number in the first column of each row. I take that column to be the format number, since a stored row is most likely keyed by it. Value::toInt() reads text as a number where it holds one, so the helper does not depend on whether the column is declared as text or as an integer.

I sort the collected numbers. Recordset gives rows in table order, and the order in which formats happen to be saved is not something these tests should fix. Sorting also lets a test save format 99 before format 1 and still state its expectation plainly. Comparing the whole list is strictly stronger than comparing its length: an empty list means 0 rows, and a list with 1 and 2 means two rows, so no existing count check is lost.

The second need is the content of a row. I could read the columns of KVR_34 directly, but that would tie these tests to the storage layout, which is not the concern of a form test. The operator cares that the format comes back. So I add a small reopen helper that destroys the current editor and then opens another on the same environment. The old form goes first, so the new one can only know what the database holds.

After reopening I avoid reading the item fields, because those depend on which item happens to be current in a fresh window. The box of a slot is a better witness, since its units are public and independent of both the zoom and the current item. The label width and height fields belong to the format as a whole, so those I do read.

Worked values make the main new case concrete. The label is set to 50 x 100 mm, and C1, which is 10 x 6 mm, is placed at x 12 and y 8. At 80 units per millimetre its left side is 960. Because y counts from the bottom, its top is 8000 less 14 times 80, which is 6880. The expected rectangle is therefore 960, 6880, 800, 480, both before the save and after the reopening. B1 is turned to angle 1 in the same format and must come back 480 wide and 2080 high, which shows that the angle is stored as well.

Saving twice deserves its own case, because an editor that adds a row on every save would also reopen plausibly. I save C1 at x 12, move it to x 20 and save again. The stored list must still hold only 1, and the reopened box must start at 1600 units, not at 960. Unticking the item and saving once more must leave the row in place but bring back no item, which covers removal as a stored change.

Dragging is the other way a position enters a format. At the end of the drag test the position part of the item string is 00000160, which is x 0 and y 44 mm. I extend that test with a save and a reopening, and expect the box at the top-left corner with its size of 800 x 480 units. The local reference to the old box must not be used after reopen, so the new check asks the new form for its own box.

Several formats together expose faults that one format cannot. I save items in formats 99, 1 and 50, expect the sorted numbers, and then visit each format in a new editor to see that it holds its own single item. A format that was never saved must show none. The numbers 1 and 99 are the two ends of the range of free label formats, so an index that is off by one has little room to hide.

Copying and deleting each get a case about their neighbours. After format 1 is copied into format 2, a further item is ticked only in the copy. The source must keep one item and the copy must have two. Deleting the source must then leave the copy whole. In the other case the middle of three formats is deleted. The lists before and after are 1, 2, 3 and 1, 3, and saving format 2 afresh restores the full list.

Discarded changes need both answers to the question. With a saved format and a newly ticked item, No must keep the change, and a save after that must store it. Yes must drop the change, so that returning to the format shows what was saved. In the existing refused-question test I also go back to format 1 after the Yes. Nothing was saved there, so the slot must be unused, and the number of questions must stay at 2 because nothing is pending. The closing test gains the same kind of evidence: after the final Yes no format is stored, and the next editor opens without items.

The damaged-record test checks only that 300 bytes remain. A rewrite of the same length would pass, although the comment there promises that the damaged bytes themselves are still in the database. Comparing the vector with 300 zero bytes covers both length and content, so the old check is contained in the new one. The list of stored formats is added beside it.

The new cases rest on the ordinary behaviour of the form, namely that saved ticks, positions, angles and label dimensions load again. Where I rely on the current item after a save, only one item is placed, so the field that is entered can hardly belong to another. I count the messages only after clearing the record of earlier ones, or where nothing has been saved, so that a notice from a save cannot disturb the count. I also need the headers for sorting, fixed-width integers, the owning pointer and vectors, and the opening comment should say how saved formats are now judged.

@@ -3,7 +3,8 @@
  * Positions and sizes are held in units of 80 per millimetre on a label whose y counts up from the
  * bottom, and the boxes are drawn from these units at the current zoom. SaveState reads "1" with
  * nothing to save, "0" after a change and "" once closed. Questions come from the environment's
- * queue, and any question left over is answered Yes.
+ * queue, and any question left over is answered Yes. What was saved is judged by the numbers of the
+ * stored formats and by a second editor, which knows only what the database holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "labelformat/editor_support.h"
 #include "store/recordset.h"
@@ -24,12 +29,29 @@
 
 namespace {
 
-// Each saved format is one row of KVR_34, so this count shows whether a save, copy or delete wrote
-// anything.
-long formatRows(EditorEnv& env) {
+using Numbers = std::vector<int64_t>;
+
+// Each saved format is one row of KVR_34 with its number in the first column. The numbers, in
+// ascending order, show which formats a save, copy or delete left there, and not only how many.
+Numbers savedFormats(EditorEnv& env) {
     store::Recordset rs(*env.state.Conn, "KVR_34");
-    return rs.recordCount();
-}
+    Numbers numbers;
+    for (; !rs.eof(); rs.moveNext()) numbers.push_back(rs.value(0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ends the editor before the next one opens, so that nothing but the database passes between them.
+// References to boxes of the old editor are no longer valid afterwards.
+void reopen(EditorEnv& env, std::unique_ptr<ui::FrmLabelFormat>& f) {
+    f.reset();
+    f = env.open();
+}
+
+// Goes to a format by its number, which is one more than its index in the combo.
+void showFormat(QWidget* f, int number) { child<QComboBox>(f, "comboFreeFormatNo")->setCurrentIndex(number - 1); }
+
+int chosenItems(QWidget* f) { return child<QListWidget>(f, "SelectItem")->count(); }
 
 QString field(QWidget* f, const char* name) { return child<QLineEdit>(f, name)->text(); }
 
@@ -59,7 +81,7 @@
     EXPECT_EQ(child<QLabel>(f.get(), "txtItem_95")->text(), "06");
     choose(f.get(), "comboLabelType", 1);
     EXPECT_EQ(child<QListWidget>(f.get(), "listItem")->count(), 30);
-    EXPECT_EQ(formatRows(env), 0);
+    EXPECT_EQ(savedFormats(env), Numbers{});
 }
 
 TEST(LabelEditor, TickedTextItemOfEightCharactersIsEightByTwoMillimetres) {
@@ -155,6 +177,11 @@
     EXPECT_EQ(f->DragMode(), 0);
     // Releasing ends the drag, and only then is the position written into the item string.
     EXPECT_EQ(f->format().ItemString[7].substr(0, 8), "00000160");
+    // A save stores the place where the box was dropped, so the next editor draws it there.
+    f->cmdSave();
+    EXPECT_EQ(savedFormats(env), Numbers{1});
+    reopen(env, f);
+    EXPECT_EQ(f->picItem(7)->units, QRect(0, 0, 800, 480));
 }
 
 // B1 is 26 x 6 mm, 2080 x 480 units. At angle 0 only the bottom edge is a resize zone (HotEdge 2).
@@ -224,6 +251,63 @@
     }
 }
 
+TEST(LabelEditor, SavedFormatOpensAgainAsItWasLeft) {
+    EditorEnv env;
+    auto f = env.open();
+    enter(f.get(), "txtLabelWidth", "50");
+    enter(f.get(), "txtLabelHeight", "100");
+    tick(f.get(), 11, true);  // B1, 26 x 6 mm
+    choose(f.get(), "comboItemAngle", 1);
+    tick(f.get(), 7, true);  // C1, 10 x 6 mm
+    enter(f.get(), "txtItemPosX", "12");
+    enter(f.get(), "txtItemPosY", "8");
+    // x 12 mm is 960; the top is the 8000-unit label height less (8 + 6) mm.
+    const QRect placed(960, 8000 - 14 * 80, 800, 480);
+    EXPECT_EQ(f->picItem(7)->units, placed);
+    f->cmdSave();
+    EXPECT_EQ(f->SaveState(), "1");
+    EXPECT_EQ(savedFormats(env), Numbers{1});
+    reopen(env, f);
+    EXPECT_EQ(f->formatNumber(), 1);
+    EXPECT_EQ(f->SaveState(), "1");
+    EXPECT_EQ(field(f.get(), "txtLabelWidth"), "50");
+    EXPECT_EQ(field(f.get(), "txtLabelHeight"), "100");
+    EXPECT_EQ(chosenItems(f.get()), 2);
+    EXPECT_EQ(f->format().ItemUsed[7], 1);
+    EXPECT_FALSE(f->picItem(7)->isHidden());
+    EXPECT_EQ(f->picItem(7)->units, placed);
+    // The turned barcode is still turned, so its angle was stored too.
+    EXPECT_EQ(f->format().ItemUsed[11], 1);
+    EXPECT_EQ(f->picItem(11)->units.size(), QSize(480, 2080));
+    EXPECT_EQ(f->format().ItemUsed[0], 0);
+    EXPECT_TRUE(f->picItem(0)->isHidden());
+}
+
+TEST(LabelEditor, SavingAgainReplacesWhatTheFormatHeld) {
+    EditorEnv env;
+    auto f = env.open();
+    tick(f.get(), 7, true);
+    enter(f.get(), "txtItemPosX", "12");
+    f->cmdSave();
+    EXPECT_EQ(savedFormats(env), Numbers{1});
+    // The second save goes to the same row, and the later position is the one that stays.
+    enter(f.get(), "txtItemPosX", "20");
+    EXPECT_EQ(f->SaveState(), "0");
+    f->cmdSave();
+    EXPECT_EQ(f->SaveState(), "1");
+    EXPECT_EQ(savedFormats(env), Numbers{1});
+    reopen(env, f);
+    EXPECT_EQ(f->picItem(7)->units.x(), 20 * 80);
+    // An item taken off is gone after the save, while the format keeps its row.
+    tick(f.get(), 7, false);
+    f->cmdSave();
+    EXPECT_EQ(savedFormats(env), Numbers{1});
+    reopen(env, f);
+    EXPECT_EQ(chosenItems(f.get()), 0);
+    EXPECT_EQ(f->format().ItemUsed[7], 0);
+    EXPECT_TRUE(f->picItem(7)->isHidden());
+}
+
 TEST(LabelEditor, RefusedSaveQuestionKeepsTheOldFormatAndTheChange) {
     EditorEnv env;
     auto f = env.open();
@@ -242,7 +326,43 @@
     EXPECT_EQ(f->formatNumber(), 5);
     EXPECT_EQ(f->SaveState(), "1");
     EXPECT_EQ(f->format().ItemUsed[0], 0);
-    EXPECT_EQ(formatRows(env), 0);
+    EXPECT_EQ(savedFormats(env), Numbers{});
+    // Back on format 1 nothing of the change is left, and with nothing to save no question comes.
+    showFormat(f.get(), 1);
+    EXPECT_EQ(f->formatNumber(), 1);
+    EXPECT_EQ(f->format().ItemUsed[0], 0);
+    EXPECT_EQ(env.asked.size(), 2u);
+}
+
+TEST(LabelEditor, DiscardedChangeLeavesTheSavedFormatAndKeptChangeCanBeSaved) {
+    EditorEnv env;
+    auto f = env.open();
+    tick(f.get(), 7, true);
+    enter(f.get(), "txtItemPosX", "12");
+    f->cmdSave();
+    env.asked.clear();
+    // Yes drops the new item, and format 1 comes back as it was saved.
+    tick(f.get(), 9, true);
+    showFormat(f.get(), 2);
+    ASSERT_EQ(env.asked.size(), 1u);
+    EXPECT_EQ(env.asked[0], env.msg("formatsave"));
+    EXPECT_EQ(f->formatNumber(), 2);
+    showFormat(f.get(), 1);
+    EXPECT_EQ(f->SaveState(), "1");
+    EXPECT_EQ(chosenItems(f.get()), 1);
+    EXPECT_EQ(f->format().ItemUsed[9], 0);
+    EXPECT_EQ(f->picItem(7)->units.x(), 12 * 80);
+    // No keeps the new item in the window, and a save then stores it with the first one.
+    tick(f.get(), 9, true);
+    env.answers = {MsgResult::No};
+    showFormat(f.get(), 2);
+    EXPECT_EQ(f->formatNumber(), 1);
+    f->cmdSave();
+    EXPECT_EQ(savedFormats(env), Numbers{1});
+    reopen(env, f);
+    EXPECT_EQ(chosenItems(f.get()), 2);
+    EXPECT_EQ(f->format().ItemUsed[7], 1);
+    EXPECT_EQ(f->format().ItemUsed[9], 1);
 }
 
 TEST(LabelEditor, SaveCopyAndDelete) {
@@ -253,7 +373,7 @@
     // Saving writes the row and marks the format unchanged; format 2 then opens empty.
     f->cmdSave();
     EXPECT_EQ(f->SaveState(), "1");
-    EXPECT_EQ(formatRows(env), 1);
+    EXPECT_EQ(savedFormats(env), Numbers{1});
     child<QComboBox>(f.get(), "comboFreeFormatNo")->setCurrentIndex(1);
     EXPECT_EQ(f->format().ItemUsed[7], 0);
     // Index 0 of the copy combo is format 1, so the copy loads format 1's items into format 2 as
@@ -265,18 +385,101 @@
     EXPECT_EQ(f->format().ItemUsed[7], 1);
     EXPECT_EQ(field(f.get(), "txtItemPosX"), "12");
     EXPECT_EQ(child<QListWidget>(f.get(), "SelectItem")->count(), 1);
-    EXPECT_EQ(formatRows(env), 1);
-    f->cmdSave();
-    EXPECT_EQ(formatRows(env), 2);
-    // Delete: No keeps the row, Yes removes it and shows the empty format.
+    EXPECT_EQ(savedFormats(env), Numbers{1});
+    f->cmdSave();
+    EXPECT_EQ(savedFormats(env), (Numbers{1, 2}));
+    // Delete: No keeps the row and the items, Yes removes the row and shows the empty format.
     env.answers = {MsgResult::No};
     f->cmdDelete();
-    EXPECT_EQ(formatRows(env), 2);
+    EXPECT_EQ(savedFormats(env), (Numbers{1, 2}));
+    EXPECT_EQ(f->format().ItemUsed[7], 1);
     f->cmdDelete();
-    EXPECT_EQ(formatRows(env), 1);
+    EXPECT_EQ(savedFormats(env), Numbers{1});
     EXPECT_EQ(f->format().ItemUsed[7], 0);
     EXPECT_EQ(f->SaveState(), "1");
     EXPECT_EQ(f->formatNumber(), 2);
+    // The format that was copied from still has its item in its place.
+    showFormat(f.get(), 1);
+    EXPECT_EQ(f->format().ItemUsed[7], 1);
+    EXPECT_EQ(f->picItem(7)->units.x(), 12 * 80);
+}
+
+TEST(LabelEditor, CopyAndItsSourceAreSeparateFormats) {
+    EditorEnv env;
+    auto f = env.open();
+    tick(f.get(), 7, true);
+    enter(f.get(), "txtItemPosX", "12");
+    f->cmdSave();
+    showFormat(f.get(), 2);
+    child<QComboBox>(f.get(), "comboFreeFormatNoC")->setCurrentIndex(0);
+    f->cmdCopy();
+    tick(f.get(), 0, true);  // only in the copy
+    f->cmdSave();
+    EXPECT_EQ(savedFormats(env), (Numbers{1, 2}));
+    reopen(env, f);
+    EXPECT_EQ(chosenItems(f.get()), 1);
+    EXPECT_EQ(f->format().ItemUsed[0], 0);
+    EXPECT_EQ(f->format().ItemUsed[7], 1);
+    // Deleting the source takes nothing from the copy.
+    f->cmdDelete();
+    EXPECT_EQ(savedFormats(env), Numbers{2});
+    showFormat(f.get(), 2);
+    EXPECT_EQ(chosenItems(f.get()), 2);
+    EXPECT_EQ(f->format().ItemUsed[0], 1);
+    EXPECT_EQ(f->format().ItemUsed[7], 1);
+    EXPECT_EQ(f->picItem(7)->units.x(), 12 * 80);
+}
+
+TEST(LabelEditor, EachSavedFormatKeepsItsOwnItem) {
+    EditorEnv env;
+    auto f = env.open();
+    // Both ends of the 99 formats and one between, saved out of order.
+    struct Saved {
+        int number;
+        int slot;
+    } saved[] = {{99, 0}, {1, 7}, {50, 9}};
+    for (const Saved& s : saved) {
+        showFormat(f.get(), s.number);
+        tick(f.get(), s.slot, true);
+        f->cmdSave();
+    }
+    EXPECT_EQ(savedFormats(env), (Numbers{1, 50, 99}));
+    reopen(env, f);
+    for (const Saved& s : saved) {
+        showFormat(f.get(), s.number);
+        EXPECT_EQ(f->formatNumber(), s.number);
+        EXPECT_EQ(f->SaveState(), "1") << s.number;
+        EXPECT_EQ(chosenItems(f.get()), 1) << s.number;
+        EXPECT_EQ(f->format().ItemUsed[s.slot], 1) << s.number;
+    }
+    // A format that was never saved shows nothing of the others.
+    showFormat(f.get(), 2);
+    EXPECT_EQ(chosenItems(f.get()), 0);
+}
+
+TEST(LabelEditor, DeleteTakesOnlyTheFormatShown) {
+    EditorEnv env;
+    auto f = env.open();
+    const int slots[] = {0, 7, 9};  // of formats 1, 2 and 3
+    for (int number = 1; number <= 3; ++number) {
+        showFormat(f.get(), number);
+        tick(f.get(), slots[number - 1], true);
+        f->cmdSave();
+    }
+    EXPECT_EQ(savedFormats(env), (Numbers{1, 2, 3}));
+    showFormat(f.get(), 2);
+    f->cmdDelete();
+    EXPECT_EQ(savedFormats(env), (Numbers{1, 3}));
+    reopen(env, f);
+    EXPECT_EQ(f->format().ItemUsed[0], 1);
+    showFormat(f.get(), 3);
+    EXPECT_EQ(f->format().ItemUsed[9], 1);
+    showFormat(f.get(), 2);
+    EXPECT_EQ(chosenItems(f.get()), 0);
+    // The freed number can be used again.
+    tick(f.get(), 7, true);
+    f->cmdSave();
+    EXPECT_EQ(savedFormats(env), (Numbers{1, 2, 3}));
 }
 
 TEST(LabelEditor, ClosingWithChangesAsksFirst) {
@@ -299,6 +502,12 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->SaveState(), "");
     EXPECT_EQ(env.asked.size(), 3u);
+    // The Yes discarded the change: no format was written, and the next editor opens without items.
+    EXPECT_EQ(savedFormats(env), Numbers{});
+    reopen(env, f);
+    EXPECT_EQ(f->SaveState(), "1");
+    EXPECT_EQ(chosenItems(f.get()), 0);
+    EXPECT_EQ(f->format().ItemUsed[0], 0);
 }
 
 TEST(LabelEditor, TallLabelIsShownThroughTheScrollBar) {
@@ -368,7 +577,8 @@
     // Nothing was written: the damaged record is still there.
     store::Recordset rs(*env.state.Conn, "KVR_34");
     // The damaged bytes are still in the database after opening.
-    EXPECT_EQ(rs.value("KVRBinData").bytes().size(), 300u);
+    EXPECT_EQ(rs.value("KVRBinData").bytes(), store::Bytes(300, 0));
+    EXPECT_EQ(savedFormats(env), Numbers{1});
 }
 
 TEST(LabelEditor, NonHexadecimalTextIsNamedAtTheSave) {
